The tests for the profile reader and the existence checks can pass for the wrong reason. Many expect an empty string or false, which is also the answer when the test data is unreadable or was never created, and failed set-up does not stop the running test. Failed set-up should end the test at once, and an empty profile result should count only when the reader demonstrably gets through that content. Please also cover more of the documented rules: name matching, nested quotes, NotFound, semicolons, the length limit in characters, hidden files and trailing slashes.

The weakness starts with what an absent value looks like. The comment at the top says that a missing key, a missing file and the value NotFound all come back as an empty string. That is a sensible contract for the program, but it makes an expected empty string weak evidence in a test. If profileRules expects "" and gets "", I learn that no value came back, not that the rule under test is the reason.

The row with the bare LN line shows this. Its content is "[Main]\nLN\nLN=4\n", and its comment says that the result is empty even though LN=4 follows. Today the test writes that content to urvo.ini and compares one call of GetINIValue with the expected value. A reader that stumbled over the bare line and gave up on the whole file would also return "", and the row would stay green.

The set-up adds to the problem. WriteFile is a void helper with a QVERIFY inside. When the open fails, QVERIFY records the failure and returns, but only from WriteFile, so the calling test function runs on with a file that does not exist. The result of f.write is ignored altogether, so a short write leaves no trace. The row is then judged against content that never fully reached the disk.

The folder test has the same gap. Both mkpath calls drop their result, and a later check expects DirExists to be false for .hidden. If that folder were never created, the check would pass without saying anything about hidden names. The ProdPics folder is less exposed, because a later check expects it to be found.

I make WriteFile return a bool that is true when the open succeeds, the number of written bytes equals content.size() and the flush succeeds. The flush matters because QFile buffers, so a write can be accepted before the data has gone to the file system. Each caller wraps the call in QVERIFY, which then returns from the test function itself. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call would also work, but it needs a second statement at each call and is easier to forget.

For the ambiguous empty results I considered a further column in the data table, holding a second key with a known value for each row. That would touch every row and would have to be filled in by hand for new ones. A control in the test body covers every row by itself. After the present comparison, the test writes the same content followed by "[Control]\nRead=yes\n" to a second file, control.ini, and expects GetINIValue to give "yes" for Read in Control. It then asks for the row's own section and key again and expects the same value.

For the bare LN row, control.ini holds "[Main]\nLN\nLN=4\n[Control]\nRead=yes\n". Asking for Main and LN must still give "", and asking for Control and Read must give "yes". A reader that gives up at the bare line now fails on the control, while one that follows the rule passes both comparisons. The original comparison on urvo.ini stays first, so the plain content, with nothing behind it, is still checked as it is now. The appended text begins with a header, so it needs the content to end with a line end. The new rows do end that way, and a later row without one would need care here.

The header of fnAPI also states rules that deserve sharper rows. It says that section and key are matched ignoring case, so I ask for "mAIN" and "ln" in a file that spells them Main and LN. Matching must also be on the whole name: with "[Main2]\nLN=5\n[Main]\nLN2=6\nLN=3\n" the answer has to be 3, whereas a prefix comparison would give 5. The first match wins for keys as well as for sections, so "ln=3" beats a later "LN=5", and LN=3 in the first Main section beats LN=5 in a later [main].

For quotes, the existing row with doubled double quotes shows that one pair comes off. It does not show what happens when the two kinds are nested. The value "'/pics'" in double quotes has to lose the outer pair only and keep the single ones. A value such as a "b" c has quotes in it but is not enclosed by them, so it has to come back unchanged.

NotFound needs two more rows. The header says that a value which reads NotFound counts as missing, so NotFound.png is an ordinary value, and a comparison by prefix would wrongly discard it. In the other direction, "LN=NotFound\nLN=4\n" has to give an empty string, because the first key decides and the search does not move on to 4. This second row is again one where the control section makes the empty result meaningful.

The existing comment row only puts a semicolon in front of a key. I add a commented-out header, ";[Path]", between [Main] and LN=3, which must leave LN in Main. I also add the value a;b, because the header speaks of lines beginning with ";" and a semicolon further on is therefore part of the value. I leave out an indented semicolon, since the header does not say clearly whether such a line begins with one.

The limit of 255 is described in characters, but the present rows for it use only x and y, where one character is one byte in the file. A value of 255 times ö takes 510 bytes in UTF-8. A cut at 255 bytes would leave 127 whole letters and half of another, and the x rows would not notice. The new row expects the full 255 letters back. I do not combine the limit with quotes, because the order of the cut and the quote removal deserves a clearer statement before a test fixes it.

Besides the rows, I add one test that reads several keys from a single profile, in an order different from that of the file. It has a comment line, an empty line between the sections, and blanks around the equals signs. The value of Tmp is asked for before Res and LN, and Res in Main and LN in Path must both be empty although each key exists in the other section. The table reads one row's key at a time, so this small case checks that one answer does not depend on the one before.

For the existence checks, the header says that hidden files do not count for FileExists and that DirExists ignores one trailing "/". I create a file named .urvo, with its write verified, and expect both functions to reject it, and I expect FileExists to be false for a name that was never created. With the slash, DirExists should still accept urvo.dat and still reject none and .hidden. An empty reset path should change nothing for ProdPics, since its lookup result is discarded. These expectations come from the header and the present checks, so fnAPI itself should need no change, though the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
  * Tests the profile reader fnAPI::GetINIValue and the existence checks FileExists and DirExists
  * against files written into temporary folders. profileRules writes each row's content to a
  * urvo.ini and reads one key from one section. The rows fix the reading rules, including that a
- * missing key, a missing file and the value NotFound all come back as an empty string.
+ * missing key, a missing file and the value NotFound all come back as an empty string. As an empty
+ * string alone does not tell these apart, each row is read a second time with a [Control] section
+ * behind its content, whose value must be found.
  */
 #include "fnAPI.h"
 
@@ -12,11 +14,12 @@
 #include <QtTest>
 
 namespace {
-// The file is closed when f goes out of scope at the end.
-void WriteFile(const QString& path, const QByteArray& content) {
+// True when the whole content was written. The callers verify the result, because a QVERIFY in here
+// would only leave this function and let the calling test run on. The file is closed when f goes out
+// of scope at the end.
+bool WriteFile(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 } // namespace
 
@@ -39,6 +42,21 @@
         QTest::newRow("first key wins") << QByteArray("[Main]\nLN=3\nLN=5\n") << "Main"
                                         << "LN"
                                         << "3";
+        QTest::newRow("first key wins in any case") << QByteArray("[Main]\nln=3\nLN=5\n") << "Main"
+                                                    << "LN"
+                                                    << "3";
+        QTest::newRow("asked for in another case") << QByteArray("[Main]\nLN=3\n") << "mAIN"
+                                                   << "ln"
+                                                   << "3";
+        // Names are compared whole, so neither [Main2] nor LN2 answers for Main and LN.
+        QTest::newRow("longer names do not match")
+            << QByteArray("[Main2]\nLN=5\n[Main]\nLN2=6\nLN=3\n") << "Main"
+            << "LN"
+            << "3";
+        QTest::newRow("key in both sections of a name")
+            << QByteArray("[Main]\nLN=3\n[Path]\nRes=a\n[main]\nLN=5\n") << "Main"
+            << "LN"
+            << "3";
         // Only the first section matching the name is searched, so LN=5 under the later [main] is
         // never seen and the result is empty.
         QTest::newRow("first section wins")
@@ -71,6 +89,13 @@
         QTest::newRow("only one pair of quotes") << QByteArray("[Path]\nRes=\"\"/pics\"\"\n") << "Path"
                                                  << "Res"
                                                  << "\"/pics\"";
+        QTest::newRow("other quotes inside the pair") << QByteArray("[Path]\nRes=\"'/pics'\"\n") << "Path"
+                                                      << "Res"
+                                                      << "'/pics'";
+        // Quotes that do not enclose the whole value are part of it.
+        QTest::newRow("quotes within the value") << QByteArray("[Path]\nRes=a \"b\" c\n") << "Path"
+                                                 << "Res"
+                                                 << "a \"b\" c";
         QTest::newRow("unmatched quote kept") << QByteArray("[Path]\nRes=\"/pics'\n") << "Path"
                                               << "Res"
                                               << "\"/pics'";
@@ -85,6 +110,13 @@
         QTest::newRow("notfound in other case is a value") << QByteArray("[Main]\nLN=notfound\n") << "Main"
                                                            << "LN"
                                                            << "notfound";
+        QTest::newRow("NotFound as part of a value") << QByteArray("[Path]\nRes=NotFound.png\n") << "Path"
+                                                     << "Res"
+                                                     << "NotFound.png";
+        // The first key decides even when its value counts as missing, so LN=4 is not taken.
+        QTest::newRow("no later key after NotFound") << QByteArray("[Main]\nLN=NotFound\nLN=4\n") << "Main"
+                                                     << "LN"
+                                                     << "";
         QTest::newRow("backslash is ordinary") << QByteArray("[Path]\nRes=C:\\Pics\\\n") << "Path"
                                                << "Res"
                                                << "C:\\Pics\\";
@@ -95,6 +127,14 @@
         QTest::newRow("comment line") << QByteArray("[Main]\n;LN=3\nLN=4\n") << "Main"
                                       << "LN"
                                       << "4";
+        // A commented-out header opens no section, so LN still belongs to [Main].
+        QTest::newRow("commented section header") << QByteArray("[Main]\n;[Path]\nLN=3\n") << "Main"
+                                                  << "LN"
+                                                  << "3";
+        // Only a semicolon at the beginning of a line makes a comment.
+        QTest::newRow("semicolon in the value") << QByteArray("[Path]\nRes=a;b\n") << "Path"
+                                                << "Res"
+                                                << "a;b";
         // The bare LN line, with no equals sign, makes the result empty even though LN=4 follows.
         QTest::newRow("key without equals sign") << QByteArray("[Main]\nLN\nLN=4\n") << "Main"
                                                  << "LN"
@@ -106,6 +146,10 @@
         QTest::newRow("UTF-8 value") << QByteArray("[Path]\nRes=/Bilder/Zubehör\n") << "Path"
                                      << "Res"
                                      << "/Bilder/Zubehör";
+        // The limit of 255 counts characters, not the two bytes that each ö takes in the file.
+        QTest::newRow("255 two-byte characters kept") << "[Path]\nRes=" + QByteArray("ö").repeated(255) + "\n"
+                                                      << "Path"
+                                                      << "Res" << QString("ö").repeated(255);
         // Values are kept up to 255 characters; the next row cuts 259 down to 255.
         QTest::newRow("255 characters kept") << "[Path]\nRes=" + QByteArray(255, 'x') + "\n"
                                              << "Path"
@@ -121,8 +165,34 @@
         QFETCH(QString, value);
         QTemporaryDir dir;
         const QString ini = dir.filePath("urvo.ini");
-        WriteFile(ini, content);
+        QVERIFY(WriteFile(ini, content));
         QCOMPARE(fnAPI::GetINIValue(ini, section, key), value);
+
+        // An unreadable file would give an empty value too. The control value behind the same
+        // content shows that the reader gets through it, and the row's own value must not change.
+        const QString controlIni = dir.filePath("control.ini");
+        QVERIFY(WriteFile(controlIni, content + "[Control]\nRead=yes\n"));
+        QCOMPARE(fnAPI::GetINIValue(controlIni, "Control", "Read"), QString("yes"));
+        QCOMPARE(fnAPI::GetINIValue(controlIni, section, key), value);
+    }
+
+    // The keys are asked for in another order than that of the file.
+    void severalKeysOfOneProfile() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("urvo.ini");
+        QVERIFY(WriteFile(ini, "; settings\n"
+                               "[Main]\n"
+                               "LN = 3\n"
+                               "\n"
+                               "[Path]\n"
+                               "Res = \"/pics\"\n"
+                               "Tmp = /tmp\n"));
+        QCOMPARE(fnAPI::GetINIValue(ini, "Path", "Tmp"), QString("/tmp"));
+        QCOMPARE(fnAPI::GetINIValue(ini, "Path", "Res"), QString("/pics"));
+        QCOMPARE(fnAPI::GetINIValue(ini, "Main", "LN"), QString("3"));
+        // Each key is found in its own section only.
+        QCOMPARE(fnAPI::GetINIValue(ini, "Main", "Res"), QString(""));
+        QCOMPARE(fnAPI::GetINIValue(ini, "Path", "LN"), QString(""));
     }
 
     void unreadableProfileGivesEmpty() {
@@ -136,15 +206,20 @@
 
     void fileAndFolderTests() {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("ProdPics");
-        QDir(dir.path()).mkpath(".hidden");
-        WriteFile(dir.filePath("urvo.dat"), "x");
+        // Verified, as an entry that was never created would pass the checks for false below.
+        QVERIFY(QDir(dir.path()).mkpath("ProdPics"));
+        QVERIFY(QDir(dir.path()).mkpath(".hidden"));
+        QVERIFY(WriteFile(dir.filePath("urvo.dat"), "x"));
+        QVERIFY(WriteFile(dir.filePath(".urvo"), "x"));
         const QString reset = dir.path();
 
         QVERIFY(fnAPI::FileExists(dir.filePath("urvo.dat")));
         // FileExists is false for a folder and for an empty path.
         QVERIFY(!fnAPI::FileExists(dir.filePath("ProdPics")));
         QVERIFY(!fnAPI::FileExists(""));
+        // Nor does it find a missing file or a hidden one.
+        QVERIFY(!fnAPI::FileExists(dir.filePath("none")));
+        QVERIFY(!fnAPI::FileExists(dir.filePath(".urvo")));
 
         QVERIFY(fnAPI::DirExists(dir.filePath("ProdPics"), reset));
         QVERIFY(fnAPI::DirExists(dir.filePath("ProdPics") + "/", reset));
@@ -154,8 +229,14 @@
         QVERIFY(!fnAPI::DirExists(dir.filePath("none"), reset));
         QVERIFY(!fnAPI::DirExists(dir.filePath(".hidden"), reset));
         QVERIFY(!fnAPI::DirExists("", reset));
-        // The reset path decides nothing.
+        QVERIFY(!fnAPI::DirExists(dir.filePath(".urvo"), reset));
+        // The trailing slash is ignored for files, missing entries and hidden ones alike.
+        QVERIFY(fnAPI::DirExists(dir.filePath("urvo.dat") + "/", reset));
+        QVERIFY(!fnAPI::DirExists(dir.filePath("none") + "/", reset));
+        QVERIFY(!fnAPI::DirExists(dir.filePath(".hidden") + "/", reset));
+        // The reset path decides nothing, whether it is missing or empty.
         QVERIFY(fnAPI::DirExists(dir.filePath("ProdPics"), dir.filePath("none")));
+        QVERIFY(fnAPI::DirExists(dir.filePath("ProdPics"), ""));
     }
 };
 
